An override of a repeating to-do can reschedule one occurrence by giving a new DTSTART without a DUE or DURATION, or by giving a DURATION and no DTSTART. Today both are ignored for the due time: the occurrence stays due as if the series had never been changed there, so a postponed task shows as overdue on its old day. In a series that repeats from its DTSTART, such an occurrence should be due relative to the override's start, when that is a day or a time as the series' start is, or after the override's own DURATION.

The gap is in how `occurrenceAt` settles the due time of an occurrence that has an override. It asks `dueOfToDo` about the override first, and when that gives nothing it takes `length_`, the series' own length, and counts it from `start`, which is where the series puts the occurrence. Nothing between those two steps looks at what else the override says.

`dueOfToDo` gives nothing in two cases that still carry a reschedule. With a DTSTART but neither DUE nor DURATION, it finds no length and returns none. With a DURATION but no DTSTART, it has no start to count from and returns none as well. In both cases the fallback then produces the due time of the untouched occurrence, although the override clearly says something different about it.

Take a weekly series with DTSTART 20261207T090000 and DUE 20261207T170000, both in Europe/Oslo, so `length_` is 28800 seconds. An override with RECURRENCE-ID 20261214T090000 gives DTSTART 20261215T100000 and no due time. The present lines count 28800 seconds from 09:00 on the 14th and say it is due on the 14th at 17:00. Counted from the override's start, it is due on the 15th at 18:00, which is what whoever moved it expects.

For the second case, suppose the same series has an override for the 14th that gives only `DURATION:PT2H`. The present lines again answer 17:00 on the 14th, because the DURATION is never reached without a DTSTART. An override that leaves out its DTSTART has not moved its start, so the start its RECURRENCE-ID names is the right one to count from, and the due time becomes 11:00 on the 14th.

I keep the order of precedence as it is: whatever `dueOfToDo` finds in the override still wins. Only when it finds nothing do I look for a moved start, then try the override's DURATION from that start or from the named one, and finally fall back to the series' length. A negative DURATION still counts as none through `durationLength`, so it ends in the series' length too, now counted from the moved start if there is one.

One alternative is to teach `dueOfToDo` itself about a fallback start and length. I decide against it because `ReminderReading.cpp` also calls it for a to-do on its own, where there is no series to fall back on. Its signature and results should stay put. What the two paths do share is the step from a start and a DURATION to a `DueDate`, so I move that into `dueByDuration` and let `dueOfToDo` call it with the to-do's own DTSTART.

A series without a readable DTSTART repeats from its DUE, and there `start` is already the due moment. Adding an override's DURATION to it would push the due time past what was asked, and an override's DTSTART in such a series says when work begins, not when it is due. So the new step runs only when `anchor_` is the DTSTART, and overrides of a DUE-anchored series keep the due time they have now.

The form of the override's start matters as well. If the series starts on days and the override gives a time of day, the series' length and `dueHasTime_` do not fit that start: adding two calendar days to 09:00 would give a due moment at 09:00 flagged as having no time. `movedStart` therefore accepts a start only when it is a day exactly when the series' `start_` is a day. Otherwise the due time is counted from the series' start, as today.

An override often repeats its occurrence's own moment in another form, for example in UTC. `movedStart` returns none when the DTSTART stands for the same moment, so the length is still counted from `start` on the series' clock, and a length in calendar days cannot slip by an hour across a clock change. A start that really moves is counted on the clock the override writes it on, which is how an override's own DTSTART plus DURATION is already read. When I count the series' length, I also compute a second instant only for a moved start and otherwise reuse `occurrence.moment`, because zone questions can be charged to the file's account.

`latestDue` needs no new logic, but its comments do. Starts after `now` are already covered by the loop over `changes_`, which calls `occurrenceAt` and so sees the new due times. An override with a DURATION longer than the series' length can fall outside the first window, since `longest` comes from `length_` alone. That does no harm: a narrower window only ever returns an occurrence that stands later in the series, and otherwise the search widens until it reaches the start. I want that written down, since the present comment speaks only of the series' length.

Callers will notice the difference through `current`, `latestOrFirst` and `lastChanged`. With the moved override above and `now` at noon on the 15th, the occurrence of the 14th no longer counts as due, so the previous one is the latest due, and the moved one follows if that is completed. `linesNaming` also takes an occurrence; it is probably used only where no override exists yet, which is worth checking in `ReminderReading.cpp`.

Tests should pin down the two examples with their exact due moments, 18:00 on the 15th and 11:00 on the 14th. Beside them I want an override whose DTSTART merely restates its own moment in UTC, one that gives a time of day in an all-day series, and one with a DTSTART in a series anchored on DUE, all three keeping the due time they have now. An override with both a moved DTSTART and its own DUE should still be due at that DUE. Finally, a case through `current`, with `now` between the old and the new due time, shows that a postponed occurrence is no longer treated as overdue.

@@ -1,7 +1,8 @@
 /*
  * Works out the occurrences of a repeating to-do, their due times, and which one a list should
  * show. `of` builds a series from its DTSTART (or DUE), its length, and its overrides keyed by the
- * instant each names. `occurrenceAt` merges an override's own due time with the series length.
+ * instant each names. `occurrenceAt` merges an override's own due time, start or DURATION with the
+ * series length.
  * `latestDue` searches backward from a moment in widening windows, and `after`/`firstAfter` search
  * forward; `current`, `hasAfter` and `latestOrFirst` are built from these. `linesNaming` writes
  * the lines of a new override in the form of the series' own properties.
@@ -33,6 +34,17 @@
   if (!duration || duration->is_neg)
     return std::nullopt;
   return nominalLength(*duration, start.isDate());
+}
+
+// The due time a to-do's DURATION gives it when it starts at `start`: its own DTSTART, or for an
+// override without one, the start its RECURRENCE-ID names. From a day, it is due without a time.
+std::optional<DueDate> dueByDuration(const ToDoPart &todo, const ZonedTime &start,
+                                     const Zone *local) {
+  auto length = durationLength(todo, start);
+  if (!length)
+    return std::nullopt;
+  return DueDate{.date = length->endAfter(start, instantOf(start, local), local),
+                 .hasTime = !start.isDate()};
 }
 
 // How long after its start a to-do is due: to a DUE day, days on the calendar; to a floating DUE
@@ -61,6 +73,18 @@
   return Length{.allDay = false, .days = 0, .seconds = std::max(seconds, 0.0)};
 }
 
+// The start an override gives its occurrence in place of `moment`, where the series puts it. None
+// when it has no readable DTSTART, or one that stands for `moment` too, however it is written.
+// None also when only one of it and the series' start is a day: the series' length is not made
+// to be counted from the other kind.
+std::optional<ZonedTime> movedStart(const ToDoPart &change, Date moment,
+                                    const ZonedTime &seriesStart, const Zone *local) {
+  auto own = timeOf(change, PropertyName::dtstart);
+  if (!own || own->isDate() != seriesStart.isDate() || instantOf(*own, local) == moment)
+    return std::nullopt;
+  return own;
+}
+
 // Only RRULE or RDATE makes a series; a to-do with neither is read as a plain one.
 bool repeats(const ItemComponent &item) {
   return item.first(PropertyName::rrule) || item.first(PropertyName::rdate);
@@ -100,11 +124,7 @@
   if (auto due = timeOf(todo, PropertyName::due))
     return DueDate{.date = instantOf(*due, local), .hasTime = !due->isDate()};
   auto start = timeOf(todo, PropertyName::dtstart);
-  auto length = start ? durationLength(todo, *start) : std::nullopt;
-  if (!length)
-    return std::nullopt;
-  return DueDate{.date = length->endAfter(*start, instantOf(*start, local), local),
-                 .hasTime = !start->isDate()};
+  return start ? dueByDuration(todo, *start, local) : std::nullopt;
 }
 
 // An override that is both cancelled and completed counts as cancelled only.
@@ -164,15 +184,26 @@
   Occurrence occurrence{.start = start, .moment = instantOf(start, local_), .due = std::nullopt};
   // Looked up by instant, not by written form.
   auto change = changes_.find(occurrence.moment);
-  if (change != changes_.end())
+  // The override's own start, when it moves the occurrence: the due time is counted from there.
+  std::optional<ZonedTime> moved;
+  if (change != changes_.end()) {
     occurrence.change = &change->second.part;
-  // An override that gives its own due time moves the occurrence's.
-  if (occurrence.change)
+    // An override that gives its own due time moves the occurrence's.
     occurrence.due = dueOfToDo(*occurrence.change, local_);
+    // Otherwise it may still move the start, or give a DURATION without a DTSTART. Not in a
+    // series that repeats from its DUE: there `start` is the due time already.
+    if (!occurrence.due && anchor_->name == PropertyName::dtstart) {
+      moved = movedStart(*occurrence.change, occurrence.moment, start_, local_);
+      occurrence.due = dueByDuration(*occurrence.change, moved.value_or(start), local_);
+    }
+  }
   // With neither an override due time nor a series length, the occurrence has no due time.
-  if (!occurrence.due && length_)
-    occurrence.due = DueDate{.date = length_->endAfter(start, occurrence.moment, local_),
-                             .hasTime = dueHasTime_};
+  if (!occurrence.due && length_) {
+    const ZonedTime &from = moved ? *moved : start;
+    Date begins = moved ? instantOf(*moved, local_) : occurrence.moment;
+    occurrence.due =
+        DueDate{.date = length_->endAfter(from, begins, local_), .hasTime = dueHasTime_};
+  }
   return occurrence;
 }
 
@@ -195,11 +226,13 @@
   auto dueByNow = [&](const Occurrence &occurrence) {
     return !occurrence.cancelled() && occurrence.dueMoment() <= now;
   };
-  // Nothing starts later than it is due, unless its override moves its due time (below).
+  // Nothing starts later than it is due, unless its override moves its start or its due time
+  // (below).
   Date end = now.addingTimeInterval(1);
   std::optional<Occurrence> latest;
-  // Windows reach back further by the longest length, so an occurrence that started before the
-  // window but fell due inside it is still seen.
+  // Windows reach back further by the series' longest length, so an occurrence that started before
+  // the window but fell due inside it is still seen. One that its override makes longer may need a
+  // wider window; whatever a narrower one finds stands later in the series anyway.
   double longest = length_ ? length_->longestSeconds() : 0;
   // Windows of 1 hour, 2, 40, 400 and 4000 days, then the whole series from DTSTART. The search
   // stops at the first hit or once a window reaches DTSTART.
@@ -221,7 +254,8 @@
     if (whole || from <= startMoment_)
       break;
   }
-  // An override may have moved a later occurrence's due time to now or before.
+  // An override may have moved a later occurrence's due time to now or before, by a DUE or by an
+  // earlier start of its own.
   for (const auto &[moment, change] : changes_)
     if (!latest || moment > latest->moment)
       if (auto occurrence = occurrenceAt(change.named); dueByNow(occurrence))
